The tests for command lines and running programs leave part of the stated behaviour unchecked. Control characters as separators, adjoining quoted runs, a NUL inside quotes, a lone closing quote, a token of exactly the maximum length and one needing several cuts have no case. Neither have a program ended by a signal, a run without waiting, arguments a shell would change, or a program that exists but cannot be executed. Cover these, try more awkward arguments and quote positions when building a line, and check the result's remaining fields, so that a regression there fails a test.

The declarations of GetNextParam, BuildCommandLine and RunCommand promise more than these tests hold them to. The separators are all codes from 1 to 32, a NUL ends the text, one token collects at most kMaxParamLength characters, and a TProcessResult tells an exit code from a signal. The present checks touch the common half of this. After a run that ends in time they look at Finished and ExitCode, and after one that outlasts the wait they look at Finished alone. A mistake in Signal or GroupEnded would pass unnoticed.

Before adding cases I want a single way to split a whole line. The table test and the round trip for BuildCommandLine each carry their own loop over GetNextParam, one with a break and one with a comma expression, and both stop at the first empty token. More cases on top of that would mean a third copy. A small helper, SplitTokens, that returns the vector of tokens replaces both loops and lets a new case be one line. Its comment keeps the reason why stopping at an empty token is safe: empty quotes never yield one.

For the table I choose inputs where a plausible reimplementation would go wrong. Someone who replaces the code comparison with isspace would still pass the existing line that starts with a tab, a carriage return and a line feed. The line a\001b\037c separates its letters with codes 1 and 31, which isspace does not accept. The first call should give "a" with the rest starting at code 1, and the whole line should give "a", "b" and "c". With isspace it would come back as one token of five characters, and the new case would fail.

Quotes get three more inputs. Two adjoining runs, "a b""c d" followed by e, should give the tokens a bc d and e, because the closing quote of the first run is simply followed by the opening quote of the second. A reader used to other conventions might treat the doubled quote as an escaped one, so this is worth fixing in a test. A quote that is the last character opens a run with nothing in it, so x followed by a blank and that quote should give only x. The third input puts a NUL inside a quoted run, where the text must end just as it does outside quotes. That literal needs an explicit length, 15, or the std::string constructor would drop everything from the NUL on, and the case would only test an unclosed quote.

The length limit has an obvious boundary. The present test uses a token of kMaxParamLength + 10 characters and checks that the 10 extra characters come back as the next token. It says nothing about a token of exactly kMaxParamLength, where an off-by-one could cut a character or produce a spurious extra token. With SplitTokens I can state it directly: a full token followed by " y" gives the full token and "y". A line of two full lengths plus a "z" gives three tokens, which also shows that the cut works when it has to happen more than once.

For BuildCommandLine I extend the argument list of the round trip instead of checking the exact line. The declaration says that each argument is quoted and that the line splits back, while the separator between arguments is not a promise I want to freeze. The new arguments are a single blank, a line feed, a path ending in a backslash and a word with an apostrophe. The backslash is the interesting one: it stands right before the closing quote, and it would break the round trip if either side ever treated it as an escape. I keep these arguments short on purpose, since the declarations do not say how the limit and a closing quote interact.

The refusal of a double quote is now tested with a"b as the second argument. The rule is about any argument that holds a quote, so I run it over a quote in the middle, alone, around the whole argument and at the end. Each is tried both as the program name and as a later argument. The existing combination of "lirna" and a"b stays among them.

The error message has one case, with ENOENT. An implementation that always reported a missing file would pass it. Running /tmp gives a different reason, because a folder exists but execve refuses it with EACCES, even for root. It also shows the message for a single argument, with no blank before the closing quote. I avoid a bare name looked up in PATH, because the error reported there can depend on which folders of PATH are readable.

For RunCommand, a shell that runs kill -KILL $$ ends by a signal. The result should be Finished true, ExitCode -1 and Signal equal to SIGKILL. I take SIGKILL because it cannot be ignored or caught, so inherited signal settings do not matter. For the present exit 7 example, ExitCode stays 7 and Signal must be 0.

The promise that no shell is involved needs an argument that a shell would alter. I pass "Moje pliki" and "$HOME *" to a script that compares the count and both values in a case statement. It exits with 5 only when they arrive unchanged, and otherwise with 1. The word of a case statement undergoes neither field splitting nor pathname expansion, so the script itself does not disturb the values.

A timeout of 0 means no waiting, so sleep 30 should come back unfinished just as it does with 20 ms, and one loop covers both. In each round ExitCode must be -1, Signal 0 and GroupEnded false, because RunCommand never ends the process itself. The cleanup also deserves care: kill with a pid of 0 signals the caller's own process group, so a wrong Pid would take down the test program instead of failing a check. An ASSERT_GT before the kill prevents that, and checking that kill returns 0 confirms that Pid names a process that exists.

@@ -13,7 +13,17 @@
 // Checks how a command line is split into tokens, how arguments are joined into a line that splits
 // back into them, and how programs are run. GetNextParam hands out one token and returns the rest
 // of the line, so callers loop on it until the token comes back empty. RunCommand is tried with
-// real programs: one that cannot start, one that ends in time and one that outlasts the wait.
+// real programs: ones that cannot start, ones that end in time, by themselves or by a signal, and
+// ones that outlast the wait or are not waited for.
+
+// All tokens of a line. Empty quotes never yield a token, so an empty one can only mean the end.
+std::vector<std::string> SplitTokens(std::string_view line)
+{
+    std::vector<std::string> tokens;
+    for (std::string token; line = GetNextParam(line, token), !token.empty();) tokens.push_back(token);
+    return tokens;
+}
+
 TEST(GetNextParamTest, SplitsTokensAsTheProgramsReadThem)
 {
     // Quotes group blanks into a token and are dropped, even in mid-word: a"b c"d gives "ab cd".
@@ -31,17 +41,15 @@
         {"\"\"\"\"", {}},
         {"", {}},
         {std::string("one\0two", 7), {"one"}},
+        // A NUL ends the text inside quotes too; the length 15 keeps what follows it.
+        {std::string("\"one two\0three\"", 15), {"one two"}},
+        // Every code from 1 to 32 separates tokens, not only the usual white space.
+        {"a\001b\037c", {"a", "b", "c"}},
+        {"\"a b\"\"c d\" e", {"a bc d", "e"}},
+        {"x \"", {"x"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> tokens;
-        std::string_view rest = c.line;
-        for (std::string token;;) {
-            rest = GetNextParam(rest, token);
-            // Empty quotes never yield a token, so an empty one can only mean the end of the line.
-            if (token.empty()) break;
-            tokens.push_back(token);
-        }
-        EXPECT_EQ(tokens, c.tokens) << c.line;
+        EXPECT_EQ(SplitTokens(c.line), c.tokens) << c.line;
     }
 }
 
@@ -64,19 +72,24 @@
     // Nothing is lost by the cut: the 10 characters over the limit come back as the next token.
     rest = GetNextParam(rest, token);
     EXPECT_EQ(token, std::string(10, 'x'));
+    // A token of exactly the limit stays whole, and a longer one is cut as often as it takes.
+    const std::string full(kMaxParamLength, 'x');
+    EXPECT_EQ(SplitTokens(full + " y"), (std::vector<std::string>{full, "y"}));
+    EXPECT_EQ(SplitTokens(full + full + "z"), (std::vector<std::string>{full, full, "z"}));
 }
 
 TEST(BuildCommandLineTest, SplitsBackIntoTheSameArguments)
 {
-    const std::vector<std::string> args = {"/usr/bin/lirna", "/tmp/Moje dokumenty/zażółć.rtf", "a\tb", "x"};
-    const std::string line = BuildCommandLine(args);
-    std::vector<std::string> back;
-    std::string_view rest = line;
-    for (std::string token; rest = GetNextParam(rest, token), !token.empty();) back.push_back(token);
-    EXPECT_EQ(back, args);
+    // A backslash is an ordinary character, also right before the closing quote.
+    const std::vector<std::string> args = {
+        "/usr/bin/lirna", "/tmp/Moje dokumenty/zażółć.rtf", "a\tb", "x", " ", "\n", "C:\\Moje pliki\\", "it's"};
+    EXPECT_EQ(SplitTokens(BuildCommandLine(args)), args);
     // Splitting drops quotes, so an argument that holds one could not come back unchanged and is
-    // refused.
-    EXPECT_THROW(BuildCommandLine({"lirna", "a\"b"}), Exception);
+    // refused, wherever the quote and the argument stand.
+    for (const char* bad : {"a\"b", "\"", "\"a b\"", "koniec\""}) {
+        EXPECT_THROW(BuildCommandLine({"lirna", bad}), Exception) << bad;
+        EXPECT_THROW(BuildCommandLine({bad, "x"}), Exception) << bad;
+    }
 }
 
 TEST(RunCommandTest, ReportsAProgramThatCannotStartInPolish)
@@ -87,6 +100,9 @@
                   RunCommand({"/brak/pdftotext", "-enc", "UTF-8", "a b.pdf"}, 1000);
               }),
               "Nie można wykonać polecenia \"/brak/pdftotext -enc UTF-8 a b.pdf\". " + SysErrorMessage(ENOENT));
+    // A folder exists but cannot be executed, so the reason is another one.
+    EXPECT_EQ(test::ThrownMessage<EOSError>([] { RunCommand({"/tmp"}, 1000); }),
+              "Nie można wykonać polecenia \"/tmp\". " + SysErrorMessage(EACCES));
 }
 
 TEST(RunCommandTest, WaitsForTheProgramOrLeavesItRunning)
@@ -94,10 +110,36 @@
     const TProcessResult done = RunCommand({"/bin/sh", "-c", "exit 7"}, 10000);
     EXPECT_TRUE(done.Finished);
     EXPECT_EQ(done.ExitCode, 7);
-    const TProcessResult running = RunCommand({"sleep", "30"}, 20);
-    EXPECT_FALSE(running.Finished);
-    // The sleeping program was left running and would otherwise outlive the test.
-    kill(running.Pid, SIGKILL);
+    EXPECT_EQ(done.Signal, 0);
+    // With 0 there is no wait at all; 20 ms are too short for the program.
+    for (const int32_t timeoutMs : {0, 20}) {
+        const TProcessResult running = RunCommand({"sleep", "30"}, timeoutMs);
+        EXPECT_FALSE(running.Finished) << timeoutMs;
+        EXPECT_EQ(running.ExitCode, -1) << timeoutMs;
+        EXPECT_EQ(running.Signal, 0) << timeoutMs;
+        EXPECT_FALSE(running.GroupEnded) << timeoutMs;
+        // The sleeping program was left running and would otherwise outlive the test. A pid of 0
+        // would make kill end the test's own process group.
+        ASSERT_GT(running.Pid, 0) << timeoutMs;
+        EXPECT_EQ(kill(running.Pid, SIGKILL), 0) << timeoutMs;
+    }
+}
+
+TEST(RunCommandTest, ReportsTheSignalThatEndedTheProgram)
+{
+    const TProcessResult killed = RunCommand({"/bin/sh", "-c", "kill -KILL $$"}, 10000);
+    EXPECT_TRUE(killed.Finished);
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Signal, SIGKILL);
+}
+
+TEST(RunCommandTest, HandsTheArgumentsOverUnchanged)
+{
+    // The script exits with 5 only when both arguments arrive whole and unexpanded.
+    const std::string script = "case $#:$1:$2 in '2:Moje pliki:$HOME *') exit 5 ;; esac; exit 1";
+    const TProcessResult done = RunCommand({"/bin/sh", "-c", script, "sh", "Moje pliki", "$HOME *"}, 10000);
+    EXPECT_TRUE(done.Finished);
+    EXPECT_EQ(done.ExitCode, 5);
 }
 
 }  // namespace
